The search page tests say little about what the query field finds. Their queries use note text, plus one fragment of raw details text, so a search that ignored case, treated a percent sign as a wildcard or skipped the original file name could still pass. Nothing checks that text, category, end date and status narrow the same result together. Please cover queries on details values, original file name, note and category, including letter case and a literal percent sign, and cover those four filters in combination. Existing checks must keep their meaning.

The query field is the main way into the archive, yet the present searches barely pin down what it matches. In the first-fill case the query `xyz` finds a record by its note. In the damaged-details case the query is a fragment of JSON text, an opening quote followed by 学生, and two rows are expected. The white-space case expects two rows because it restricts nothing. None of these says how a query treats letter case, special characters or the original file name.

What the search promises is clear from the program: `Archive::search` takes an exact, case-sensitive substring and looks in the original name, subject, note, kind, path and details. The page adds its own layer between the field and that call, so the promise is worth checking through the page. A test of the archive alone would not notice the page passing the wrong text on.

The weakness shows with concrete values. Suppose the search ignored case. The present query `xyz` would still find the note `xyz`, and the check would pass. With a record whose note is `Xyz`, the query `Xyz` must list 2024-05-04 and the query `xyz` must list nothing, so that fault becomes visible.

The percent sign works the same way. It is a wildcard in an SQL LIKE pattern, and none of the present queries contains one. I give one record the note `100%到齐` and search for `%` alone. An exact substring search lists only 2024-05-03, while an unescaped pattern would list all four records. I leave the underscore out as a query of its own, because archived paths probably contain underscores as separators and the expected rows would then rest on the naming scheme.

For the original file name I store `IMG_0815.JPG` and search for `IMG_0815`. The other records keep the fixture's default name `IMG.png`, so the answer is 2024-05-02 alone. I keep the prefix in the query on purpose: archived names carry a hexadecimal part, and a bare `0815` could by chance occur in one of them and make the test fail at random.

The details need an ordinary case beside the damaged one. One competition record holds 学生会 as its source and 第2周 as its week, and each of these values must find 2024-05-01. Searching for the category 活动照片 must list the three other days, newest first. The fixture stores the category as the material type too, so this check shows that the text is found, but not which of the two stored fields matched.

The second gap is the combination of filters. The status filter and the date range have their own cases, but a page could honour each filter alone and still drop one when several are set. I therefore use four records in which each filter excludes something that the others let through. The query `xyz` gives 2024-05-04, 2024-05-03 and 2024-05-01, adding the category 宿舍卫生 leaves 2024-05-04 and 2024-05-01, and an end date of 2024-05-03 leaves 2024-05-01.

The status filter comes next because it searches as soon as it changes. With no audit run, every record is 未核对, so choosing that status must keep the single row, and choosing 正常 must empty the table. If the status change rebuilt the list without the query, the category or the end date, the first of these checks would show extra rows. Finally I reset the status and clear the query. The rows 2024-05-02 and 2024-05-01 must then appear, which shows that the category and the end date still hold.

All these steps need an immediate search, and the present cases already write that out three times: set the query text, stop `search_timer`, call `refresh_search()`. Repeating the three calls for every new query would bury the expectations. I put them in one helper, `search_for`, and use it in those three places as well. Waiting for the timer instead would also work, but it would add the delay to each query and test the delay again, which the burst case already does.

The helper also has to cover changes to other filters. Changing the category or the end date arms the same timer, so stopping it after the text is set drops whatever delayed search is pending. It does not matter that setting an unchanged text may emit no signal, because the refresh is called directly. The helper returns nothing, so each case still names the column and the rows that it expects.

In the white-space check the end date was set after the query text, and now it has to be set before the helper runs. The outcome is the same: both values are in place before the refresh, the timer is stopped, and two rows are expected as before. The damaged-details and first-fill checks keep their query text and their expected rows unchanged.

I compare the date column rather than row counts wherever rows are expected. Each record within a case has its own day, so a wrong match shows up as a wrong date even when the count happens to be right, and the newest-first order is checked along the way. For the `xyz` query without a match I also check the caption for an empty result, since `count_caption` depends on the count alone. I do not check the caption after the status filter, because whether it counts records before or after that filter still has to be checked.

@@ -32,6 +32,15 @@
     return list;
 }
 
+// Searches for `text` at once, with the other filters as they are. The delayed search that this or an earlier
+// change armed is dropped, so that it cannot run in a later step.
+void search_for(SearchPage& page, const QString& text)
+{
+    page.query->setText(text);
+    page.search_timer->stop();
+    page.refresh_search();
+}
+
 }  // namespace
 
 class TestSearchPage final : public QObject {
@@ -42,7 +51,9 @@
     void categories_workflows_first_then_stored();
     void a_burst_of_changes_runs_one_search();
     void status_filter_refreshes_at_once();
+    void query_finds_names_notes_and_details();
     void dates_and_captions();
+    void filters_narrow_each_other();
     void cells_and_tooltips();
     void damaged_details_still_listed();
     void cells_follow_a_refresh_that_changes_rows();
@@ -196,10 +207,8 @@
     page.search_timer->stop();
 
     // White space only restricts nothing.
-    page.query->setText(u" \u3000 "_s);
     page.search_end->setDate(QDate(2099, 12, 31));
-    page.search_timer->stop();
-    page.refresh_search();
+    search_for(page, u" \u3000 "_s);
     QCOMPARE(page.table->rowCount(), 2);
 }
 
@@ -232,6 +241,38 @@
     QCOMPARE(searches.count(), 4);
 }
 
+// The query is an exact, case-sensitive piece of text, found in the details, the original file name, the note and
+// the category, whether or not a column shows it.
+void TestSearchPage::query_finds_names_notes_and_details()
+{
+    PagesOwner owner;
+    // The days tell the rows apart.
+    owner.add(u"2024-05-01"_s, u"三项竞赛"_s, {{u"数据来源"_s, u"学生会"_s}, {u"周次"_s, u"第2周"_s}});
+    owner.add(u"2024-05-02"_s, u"活动照片"_s, {}, {}, u"IMG_0815.JPG"_s);
+    owner.add(u"2024-05-03"_s, u"活动照片"_s, {}, u"100%到齐"_s);
+    owner.add(u"2024-05-04"_s, u"活动照片"_s, {}, u"Xyz"_s);
+    SearchPage& page = owner.build_search();
+
+    search_for(page, u"学生会"_s);
+    QCOMPARE(column(page.table, 0), QStringList{u"2024-05-01"_s});
+    search_for(page, u"第2周"_s);
+    QCOMPARE(column(page.table, 0), QStringList{u"2024-05-01"_s});
+    search_for(page, u"IMG_0815"_s);
+    QCOMPARE(column(page.table, 0), QStringList{u"2024-05-02"_s});
+    search_for(page, u"活动照片"_s);
+    QCOMPARE(column(page.table, 0), (QStringList{u"2024-05-04"_s, u"2024-05-03"_s, u"2024-05-02"_s}));
+
+    // A percent sign stands for itself, not for any text.
+    search_for(page, u"%"_s);
+    QCOMPARE(column(page.table, 0), QStringList{u"2024-05-03"_s});
+
+    search_for(page, u"Xyz"_s);
+    QCOMPARE(column(page.table, 0), QStringList{u"2024-05-04"_s});
+    search_for(page, u"xyz"_s);
+    QCOMPARE(page.table->rowCount(), 0);
+    QCOMPARE(page.search_count->text(), u"没有匹配的照片，请导入材料或调整筛选条件。"_s);
+}
+
 // Rows are ordered newest day first, and the default start date hides the 1999 record.
 void TestSearchPage::dates_and_captions()
 {
@@ -264,6 +305,38 @@
     QCOMPARE(page.search_count->text(), u"找到 3 张照片"_s);
     // Stops the timer that the date change armed.
     page.search_timer->stop();
+}
+
+// A record is listed only when it passes the query, the category, the end date and the status together.
+void TestSearchPage::filters_narrow_each_other()
+{
+    PagesOwner owner;
+    owner.add(u"2024-05-01"_s, u"宿舍卫生"_s, {}, u"xyz"_s);
+    owner.add(u"2024-05-02"_s, u"宿舍卫生"_s);
+    owner.add(u"2024-05-03"_s, u"活动照片"_s, {}, u"xyz"_s);
+    owner.add(u"2024-05-04"_s, u"宿舍卫生"_s, {}, u"xyz"_s);
+    SearchPage& page = owner.build_search();
+    page.refresh_categories();
+
+    search_for(page, u"xyz"_s);
+    QCOMPARE(column(page.table, 0), (QStringList{u"2024-05-04"_s, u"2024-05-03"_s, u"2024-05-01"_s}));
+    page.search_category->setCurrentIndex(page.search_category->findText(u"宿舍卫生"_s));
+    search_for(page, u"xyz"_s);
+    QCOMPARE(column(page.table, 0), (QStringList{u"2024-05-04"_s, u"2024-05-01"_s}));
+    page.search_end->setDate(QDate(2024, 5, 3));
+    search_for(page, u"xyz"_s);
+    QCOMPARE(column(page.table, 0), QStringList{u"2024-05-01"_s});
+
+    // The status filter searches by itself and keeps the other filters.
+    page.status_filter->setCurrentText(u"未核对"_s);
+    QCOMPARE(column(page.table, 0), QStringList{u"2024-05-01"_s});
+    page.status_filter->setCurrentText(u"正常"_s);
+    QCOMPARE(page.table->rowCount(), 0);
+
+    // Without query and status, the category and the end date still hold.
+    page.status_filter->setCurrentIndex(0);
+    search_for(page, QString());
+    QCOMPARE(column(page.table, 0), (QStringList{u"2024-05-02"_s, u"2024-05-01"_s}));
 }
 
 void TestSearchPage::cells_and_tooltips()
@@ -342,9 +415,7 @@
     QCOMPARE(page.table->model()->index(1, 4).data().toString(), QString());
     QCOMPARE(page.table->model()->index(0, 2).data().toString(), u"学生会"_s);
     // Its raw text stays searchable.
-    page.query->setText(u"\"学生"_s);
-    page.search_timer->stop();
-    page.refresh_search();
+    search_for(page, u"\"学生"_s);
     QCOMPARE(page.table->rowCount(), 2);
     // good is only needed for being stored, so its value is marked unused.
     Q_UNUSED(good);
@@ -401,9 +472,7 @@
         page.take_first_search(std::make_unique<FirstSearch>(owner.archive(), SearchPage::initial_arguments()));
         // A changed query no longer matches the initial arguments, so the refresh runs a real
         // search and finds only the xyz note.
-        page.query->setText(u"xyz"_s);
-        page.search_timer->stop();
-        page.refresh_search();
+        search_for(page, u"xyz"_s);
         QCOMPARE(column(page.table, 1), QStringList{u"宿舍卫生"_s});
         delete owner.search;
         owner.search = nullptr;
